The bank database fuzz target says a list written back and read again must come back the same, but it compares just the bank names and the sample files. A lost picture or description path passes unnoticed. If fewer banks than names come back, the check itself reads past the end of the array. The round trip should cover the rest of what the database keeps, fail cleanly on a short list, and also hold for a list padded with filler.

The comment above the round trip promises that the list comes back the same, but the checks below it are weaker. They confirm that the second read gives a list with equal `bankNames`, then compare `samples` bank by bank. `photoFile`, `descriptionFile`, the name and id inside each bank, `bankCount`, `specialBankIndex` and `foldersFound` are not compared. The editor's info panel loads the picture and the text from those two paths, so losing one in the database would leave a bank without its artwork until the next scan.

There is also a fault in the loop itself. It runs up to `list->banks.size()` but indexes `again->banks`, and nothing has established that the two arrays have the same length. `getReference` does not make an out-of-range index safe. A reader that returned all names but too few banks would therefore cause undefined behaviour in the target, where a named property should fail.

Take an accepted list of two banks where the first has a picture. If the second read dropped that picture path, names and samples would still match, so the present lines pass; the new ones stop at `now.photoFile == was.photoFile`. Now suppose the second read gave both names but one bank. The present loop reaches `i == 1` and reads beyond the end of `again->banks`, whereas the new code compares the sizes 1 and 2 and fails before any indexing.

I put the comparison in a static function, `checkSameList`, because I need it twice, and I keep one `MURLO_FUZZ_CHECK` per property or closely related pair so that the failure text says what differed. An `operator==` on `BankList` would be the obvious alternative, but it would change a product header for the sake of a test and would report one opaque condition. I leave `photo` and `text` out, since the database reader is documented to leave them null and empty. `noBanks` stays out too, because it describes a scan that found no folder and is not something the database document is described as holding.

The second use is the padded list. `createXml` is documented to write one entry per bank before the filler, yet the target writes the list only before calling `addFillerBanks`. With two real banks the names grow to at least `BankList::fillTarget`, which is 200, and writing that list must still give back the same two banks. I compare this result with `again`, because `list` has been padded by then. A list that already has 200 names or more should need no padding, and the same expectation holds for it.

I also check `foldersFound` against `folders` right after the first read. The reader accepts a database only when its stored count matches the sub-folders present, and `write` stores `foldersFound` again. If that value were wrong, the present target would fail later at `again.has_value()`, which points at the wrong step. These expectations follow from the documented contract of `BankDatabase`, so the existing seeds should keep passing, though replaying the corpus still has to confirm it.

@@ -5,6 +5,27 @@
 
 #include "engine/BankDatabase.h"
 #include "engine/BankFolderScanner.h"
+
+/** Stops the run unless a list read from the database holds what the expected one holds. */
+static void checkSameList (const BankList& expected, const BankList& actual)
+{
+    MURLO_FUZZ_CHECK (actual.bankNames == expected.bankNames);
+    MURLO_FUZZ_CHECK (actual.bankCount == expected.bankCount);
+    MURLO_FUZZ_CHECK (actual.specialBankIndex == expected.specialBankIndex);
+    MURLO_FUZZ_CHECK (actual.foldersFound == expected.foldersFound);
+
+    // The sizes come first because the loop indexes both arrays.
+    MURLO_FUZZ_CHECK (actual.banks.size() == expected.banks.size());
+    for (int i = 0; i < expected.banks.size(); ++i)
+    {
+        const auto& was = expected.banks.getReference (i);
+        const auto& now = actual.banks.getReference (i);
+        MURLO_FUZZ_CHECK (now.name == was.name && now.id == was.id);
+        MURLO_FUZZ_CHECK (now.samples == was.samples);
+        MURLO_FUZZ_CHECK (now.photoFile == was.photoFile);
+        MURLO_FUZZ_CHECK (now.descriptionFile == was.descriptionFile);
+    }
+}
 
 MURLO_FUZZ_TARGET (bank_database)
 {
@@ -36,16 +57,22 @@
     MURLO_FUZZ_CHECK (list->banks.size() >= 2 && list->bankNames.size() == list->banks.size());
     MURLO_FUZZ_CHECK (list->bankCount == list->bankNames.size());
     MURLO_FUZZ_CHECK (list->specialBankIndex >= -1 && list->specialBankIndex < list->bankNames.size());
+    MURLO_FUZZ_CHECK (list->foldersFound == folders);
     for (int i = 0; i < list->banks.size(); ++i)
         MURLO_FUZZ_CHECK (list->banks.getReference (i).id == i + 1);
 
     // Written back and read again, the list must come back the same.
     MURLO_FUZZ_CHECK (BankDatabase::write (banksFolder, *list));
     const auto again = BankDatabase::read (banksFolder);
-    MURLO_FUZZ_CHECK (again.has_value() && again->bankNames == list->bankNames);
-    for (int i = 0; i < list->banks.size(); ++i)
-        MURLO_FUZZ_CHECK (again->banks.getReference (i).samples == list->banks.getReference (i).samples);
+    MURLO_FUZZ_CHECK (again.has_value());
+    checkSameList (*list, *again);
 
     BankFolderScanner::addFillerBanks (*list);
     MURLO_FUZZ_CHECK (list->bankNames.size() >= BankList::fillTarget);
+
+    // The filler is not stored, so the padded list must read back as the list before it.
+    MURLO_FUZZ_CHECK (BankDatabase::write (banksFolder, *list));
+    const auto afterFiller = BankDatabase::read (banksFolder);
+    MURLO_FUZZ_CHECK (afterFiller.has_value());
+    checkSameList (*again, *afterFiller);
 }
